make_font picks the largest pixel size whose glyphs fit the height of a cell and ignores their width. With a wide typeface, ink that reaches past the sides of a cell is dropped, and an advance wider than the cell is cut down to the cell's width, so letters look clipped and crowded in the game. Please add an optional `--fit-width` argument after the output directory. With it, the chosen size must also keep every glyph's ink and advance within the width of its cell. Without it, the tool should choose sizes as it does today.

choosePixelSize starts at the cell's edge length and steps down until measure succeeds and extent.above + extent.below is at most cell. Nothing in that condition concerns the horizontal direction. The result is the largest size that fits vertically, whether or not the widest glyphs fit their cells at that size.

The consequences show up later, and silently. roundedAdvance limits an advance to cell, and the comment on renderCell says that ink beyond the cell is dropped. The only remedy for a user with a wide font is a larger sheet, but that doesn't help, because the pixel size grows with the cell and the proportions stay roughly the same. What is missing is a way to ask for a smaller size when the width demands it.

I make this an option rather than the new rule. Some people may prefer large glyphs with a column lost on one or two rare characters, and existing fonts should keep their size when they are built again. An explicit pixel size argument would be the other obvious choice, but the user would have to find the right number by trial for each font and sheet size. The tool already measures each candidate size, so it can find the answer itself.

The width check has to use the same placement as the drawing, otherwise it would accept glyphs that renderCell then cuts. renderCell puts the pen origin at cell / 2 - width / 2 and adds bitmap_left. I move the pen position into penColumn and call it from both measure and renderCell, so the two cannot drift apart. The advance needs similar care: roundedAdvance hides an overflow by clamping, so measure needs the value before the clamp. pixelAdvance supplies it, with the same rounding and the same floor at zero, and roundedAdvance keeps its clamp on top of it.

Take a cell of 32 pixels and a glyph with an advance of 36, a bitmap_left of 1 and a bitmap 34 pixels wide. At present the advance becomes 32, the pen column is 0 and the ink covers columns 1 to 34, so the last three columns are lost, yet the size is accepted if the height fits. With --fit-width, 36 is greater than 32, so fitsWidth becomes false and the loop tries the next smaller size. If the glyph there has an advance of 32, a bitmap_left of 1 and a width of 30, its ink ends at column 30 and it passes.

The advance alone is not enough. In the same cell, a glyph with an advance of 30 starts at pen column 1; with a bitmap_left of 0 and a width of 33 its right edge is 34, which is past the cell although the advance fits. A negative bitmap_left can cause the same on the left side. Conversely, a glyph without ink, such as a space, can still have an advance that is too wide, so I test the advance before the early continue for empty bitmaps and the ink after it.

The flag in Extent has to start as true for each candidate size. measure already assigns a fresh Extent at its start, so one failed size does not spoil the next. If no size satisfies both directions, which is possible in very small cells, choosePixelSize returns 0 and main reports that no pixel size fits a cell of this sheet. That message is still right. A fourth argument other than --fit-width leads to the usage text and exit status 2, as any fourth argument does now.

A test should build a wide font both ways and check that the size with --fit-width is never larger than the one without it, and that no glyph at that size crosses a side of its cell. It should also pin down that a font whose glyphs already fit gets the same size either way, and that a misspelled option is rejected.

@@ -1,9 +1,13 @@
-// make_font <font.ttf> <sheetSize> <outdir>
+// make_font <font.ttf> <sheetSize> <outdir> [--fit-width]
 //
 // Renders the 256 character codes of a scalable font into a bitmap font
 // directory: outdir/font.ini (the sheet's edge length), font.raw (the sheet's
 // coverage bytes, one per pixel, row after row) and font.dat (one advance width
 // per code). Codes 128-255 are read as Latin-1.
+//
+// The glyphs are as large as the height of a cell allows, and ink beyond the
+// sides of a cell is cut off. With --fit-width they are also small enough for
+// the width of a cell, so that no glyph is cut off.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,20 +32,37 @@
     return isControl(code) ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
 }
 
-// How far the rendered glyphs reach above and below the baseline, in pixels.
+// The advance in whole pixels, however wide the font makes it.
+int pixelAdvance(FT_GlyphSlot slot) {
+    const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    return advance < 0 ? 0 : advance;
+}
+
+// The column of a cell at which a glyph's pen origin lies: the centre less half
+// the advance, where text drawing starts taking the glyph.
+int penColumn(int cell, int width) { return cell / 2 - width / 2; }
+
+// How far the rendered glyphs reach above and below the baseline, in pixels,
+// and whether the ink and advance of every glyph fit the width of a cell.
 struct Extent {
     int above = 0;
     int below = 0;
+    bool fitsWidth = true;
 };
 
-bool measure(FT_Face face, Extent& extent) {
+bool measure(FT_Face face, int cell, Extent& extent) {
     extent = Extent();
     for (int code = 0; code < GlyphCount; ++code) {
         FT_UInt index = glyphIndex(face, code);
         if (index == 0) continue;
         if (FT_Load_Glyph(face, index, LoadFlags) != 0) return false;
         const FT_GlyphSlot slot = face->glyph;
+        const int width = pixelAdvance(slot);
+        if (width > cell) extent.fitsWidth = false;
         if (slot->bitmap.rows == 0) continue;
+        const int left = penColumn(cell, width) + slot->bitmap_left;
+        const int right = left + static_cast<int>(slot->bitmap.width);
+        if (left < 0 || right > cell) extent.fitsWidth = false;
         const int top = slot->bitmap_top;
         const int bottom = static_cast<int>(slot->bitmap.rows) - slot->bitmap_top;
         if (top > extent.above) extent.above = top;
@@ -51,29 +72,29 @@
 }
 
 // The largest pixel size at which every glyph, accents and descenders
-// included, fits the height of a cell.
-int choosePixelSize(FT_Face face, int cell, Extent& extent) {
+// included, fits the height of a cell and, with fitWidth, its width as well.
+int choosePixelSize(FT_Face face, int cell, bool fitWidth, Extent& extent) {
     for (int size = cell; size > 0; --size) {
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) continue;
-        if (measure(face, extent) && extent.above + extent.below <= cell) return size;
+        if (!measure(face, cell, extent)) continue;
+        if (extent.above + extent.below > cell) continue;
+        if (!fitWidth || extent.fitsWidth) return size;
     }
     return 0;
 }
 
 int roundedAdvance(FT_GlyphSlot slot, int cell) {
-    int advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (advance < 0) return 0;
+    const int advance = pixelAdvance(slot);
     return advance > cell ? cell : advance;
 }
 
-// Draws one glyph into its cell. Its pen origin lies at the cell's centre less
-// half the advance, the column where text drawing starts taking the glyph, so
-// the advance span is what a line shows. Ink beyond the cell is dropped.
+// Draws one glyph into its cell. Its pen origin lies at penColumn, so the
+// advance span is what a line shows. Ink beyond the cell is dropped.
 void renderCell(FT_GlyphSlot slot, int code, int cell, int baseline, int width,
                 std::vector<unsigned char>& sheet, int sheetSize) {
     const int cellLeft = cell * (code % GridCells);
     const int cellTop = cell * (code / GridCells);
-    const int left = cell / 2 - width / 2 + slot->bitmap_left;
+    const int left = penColumn(cell, width) + slot->bitmap_left;
     const int top = baseline - slot->bitmap_top;
     const FT_Bitmap& bitmap = slot->bitmap;
     for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
@@ -103,8 +124,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: make_font <font.ttf> <sheetSize> <outdir>\n");
+    const bool fitWidth = argc == 5 && std::string(argv[4]) == "--fit-width";
+    if (argc != 4 && !fitWidth) {
+        fprintf(stderr, "usage: make_font <font.ttf> <sheetSize> <outdir> [--fit-width]\n");
         return 2;
     }
     const std::string fontPath = argv[1];
@@ -124,7 +146,7 @@
         return fail("cannot read the font", fontPath);
 
     Extent extent;
-    const int pixelSize = choosePixelSize(face, cell, extent);
+    const int pixelSize = choosePixelSize(face, cell, fitWidth, extent);
     if (pixelSize == 0) return fail("no pixel size fits a cell of this sheet:", argv[2]);
     // Whatever height the tallest glyphs leave over is shared above and below.
     const int baseline = (cell - extent.above - extent.below) / 2 + extent.above;
